Radial functions can be evaluated one at a time, but only for the zeros that the basis keeps. With n_radial = 2 and l_max = 1, the second zero of degree 1 is found and stored, yet asking for its function reads past the end of the norms row. I want a single radial function to be available for any zero stored in the basis, normalised in the same way as the kept ones, so that the dropped functions can be inspected. A degree or index with no stored zero should raise the existing invalid-parameter error. Kept functions, descriptor values and feature widths must stay as they are.

The basis holds two tables whose rows can differ in length. A zeros row holds as many zeros as the scan was asked for, because the scan throws if it finds fewer. A norms row is resized to counts[l], which covers only the zeros not beyond the smallest last zero over all degrees, or the first zero alone if there are none. radial_value indexes both tables with the same n, so any n between the two lengths finds a valid zero and then reads basis.norms[li][n] out of bounds. The comment there states the restriction, but nothing enforces it.

A small example is l_max = 1 with n_radial = 2. Degree 0 has zeros at pi and 2 pi, and degree 1 has them at about 4.493 and 7.725. The smallest last zero is 2 pi, so degree 1 keeps one zero and its norms row has length 1. The function for l = 1, n = 1 is perfectly well defined mathematically, and its zero is already in the table. Only its normalisation constant is missing.

The obvious alternative is to store norms for every zero. That would break quelm_mlff_radial_functions, which takes its loop length from the norms row and writes that many values into out. The descriptor calls that function with an output buffer laid out per degree, probably sized from the kept counts, so longer rows could write too far. They would also make the build compute integrals that ordinary use never needs. I therefore leave the stored rows alone and compute a missing norm only when someone asks for it.

To do that without a second formula, I move the quadrature out of build_quelm_mlff_radial_basis into a helper, radial_norm, which takes l, z and r_cut. The build calls it for each kept zero, and the single-function call uses it for a dropped one. The arithmetic keeps its order, from the node mapping through the weighted sum to the square root, so the stored constants should not change. A closed form for this integral would be cheaper, but mixing it with the quadrature could give kept and dropped functions slightly different rounding or quadrature error, and I want one convention for both.

The check for a finite, positive norm moves along with the integral. A dropped function with an extreme r_cut is then refused with the same std::invalid_argument as a kept one, instead of returning something divided by zero or infinity. Inside the build, the norms still go into a local vector before anything is stored in basis, so a throw still leaves basis untouched.

The Gauss-Legendre rule needs some care. Building it takes Newton iterations on a polynomial of degree 240, which is wasteful to repeat for each distance at which a dropped function is evaluated. The rule depends on no option, so radial_norm holds it as a function-local static const. C++ makes that initialisation thread-safe, and the build uses the same object. A call for a dropped function still costs 240 Bessel evaluations for its norm, which I accept for inspecting single functions. The batch function never takes that path.

radial_value now needs only the zero from the basis, so I pass the norm in as an argument. The batch function hands it norms[n] from the stored row and keeps its loop length. quelm_mlff_radial_function picks the stored norm when n is inside the norms row and calls radial_norm otherwise. In both cases the expression is still fc times the Bessel value divided by the norm, so existing calls with a kept n get the same result.

With n_radial = 2, l_max = 1, r_cut = 6 and the cosine cut-off, take l = 1, n = 1 at r = 3. Today the divisor is whatever lies after the single entry of the norms row, so the result is undefined. With the new lines, the norm is about 1.334, the cut-off is 0.5 and j_1(3.863) is about 0.150, which gives roughly 0.0563. For l = 0, n = 0 at the same r, the stored norm of about 3.308 is used both before and after, giving roughly 0.0962.

Beyond the zeros row there is nothing meaningful to evaluate. For n = 2 in that example, or l = 2, I throw std::invalid_argument with kQuelmMlffParameterMessage. Converting to size_t first turns a negative l or n into a very large index, so the same comparison refuses it. An empty basis has no zeros rows and is refused in the same way.

A test should pin the value near 0.0563 and the exception for n = 2 and n = -1. A sharper check builds a second basis with n_radial = 3, where the zero near 7.725 is kept, and compares its l = 1, n = 1 function with the one from the smaller basis; the two should agree. It is also worth asserting that radial_counts and the feature widths of the smaller basis do not change after a dropped function has been evaluated.

@@ -3,7 +3,9 @@
  * them. For each degree l up to l_max it finds the first n_radial positive zeros of j_l by a scan
  * and bisection, keeps per degree only the zeros not beyond the smallest last zero, and normalises
  * each j_l(z r / r_cut) over [0, r_cut] with a 240-point Gauss-Legendre rule. The radial function
- * and width calls index the tables by l and n, so the basis must be built first.
+ * and width calls index the tables by l and n, so the basis must be built first. A single radial
+ * function can also be evaluated at a zero that was found but not kept; its norm is then computed
+ * on request, and the stored tables and the widths do not change.
  */
 #include "symmetry_global/quelm_mlff_basis.hpp"
 
@@ -109,6 +111,25 @@
     return zeros;
 }
 
+// The square root of the integral of t^2 j_l(z t / r_cut)^2 over [0, r_cut]. Kept and dropped zeros
+// both use it, so their radial functions are normalised alike.
+double radial_norm(int32_t l, double z, double r_cut) {
+    // The rule depends on no option, so one copy serves every call.
+    static const GaussLegendreRule rule = gauss_legendre_rule();
+    // Nodes map from [-1, 1] to t in [0, r_cut] and weights scale by h.
+    const double h = r_cut * 0.5;
+    double sum = 0.0;
+    for (int m = 0; m < kNodes; ++m) {
+        const double t = (rule.node[m] + 1.0) * h;
+        const double a = spherical_bessel_j(l, (t * z) / r_cut);
+        sum += (((h * rule.weight[m]) * t) * t) * a * a;
+    }
+    const double norm = std::sqrt(sum);
+    // An r_cut near the limits of double range under- or overflows r^2 j^2.
+    if (!is_finite(norm) || !(norm > 0.0)) throw std::invalid_argument(kQuelmMlffParameterMessage);
+    return norm;
+}
+
 }  // namespace
 
 double legendre_polynomial(int32_t l, double x) {
@@ -174,27 +195,14 @@
         counts[l] = std::max(c, 1);
     }
 
-    const GaussLegendreRule rule = gauss_legendre_rule();
-    // Nodes map from [-1, 1] to t in [0, r_cut] and weights scale by h, so sum approximates the
-    // integral of t^2 j_l(z t / r_cut)^2.
-    const double h = o.r_cut * 0.5;
+    // Only the kept zeros get a stored norm: the length of a norms row is the number of radial
+    // functions that quelm_mlff_radial_functions writes.
     std::vector<std::vector<double>> norms(degrees);
     for (int32_t l = 0; l <= o.l_max; ++l) {
         auto& row = norms[static_cast<size_t>(l)];
         row.resize(static_cast<size_t>(counts[static_cast<size_t>(l)]));
-        for (size_t n = 0; n < row.size(); ++n) {
-            const double z = zeros[static_cast<size_t>(l)][n];
-            double sum = 0.0;
-            for (int m = 0; m < kNodes; ++m) {
-                const double t = (rule.node[m] + 1.0) * h;
-                const double a = spherical_bessel_j(l, (t * z) / o.r_cut);
-                sum += (((h * rule.weight[m]) * t) * t) * a * a;
-            }
-            const double norm = std::sqrt(sum);
-            // An r_cut near the limits of double range under- or overflows r^2 j^2.
-            if (!is_finite(norm) || !(norm > 0.0)) throw std::invalid_argument(kQuelmMlffParameterMessage);
-            row[n] = norm;
-        }
+        for (size_t n = 0; n < row.size(); ++n)
+            row[n] = radial_norm(l, zeros[static_cast<size_t>(l)][n], o.r_cut);
     }
     // The tables are stored only after every norm passed, so a throw leaves `basis` empty and open
     // to another build.
@@ -206,24 +214,32 @@
 namespace {
 
 double radial_value(const QUELMMlffOptions& o, const QuelmMlffRadialBasis& basis, int32_t l, size_t n, double r,
-                    double fc) {
-    const auto li = static_cast<size_t>(l);
-    // n must stay below radial_counts[l], the length of the norms row.
-    return fc * spherical_bessel_j(l, (r * basis.zeros[li][n]) / o.r_cut) / basis.norms[li][n];
+                    double fc, double norm) {
+    // n must stay below the length of the zeros row; the norm is passed in because a dropped zero
+    // has none in the table.
+    return fc * spherical_bessel_j(l, (r * basis.zeros[static_cast<size_t>(l)][n]) / o.r_cut) / norm;
 }
 
 }  // namespace
 
 double quelm_mlff_radial_function(const QUELMMlffOptions& o, const QuelmMlffRadialBasis& basis, int32_t l,
                                   int32_t n, double r) {
-    return radial_value(o, basis, l, static_cast<size_t>(n), r, quelm_mlff_cutoff(o.cutoff_function, r, o.r_cut));
+    const auto li = static_cast<size_t>(l);
+    const auto ni = static_cast<size_t>(n);
+    // A negative l or n converts to a huge index, so it is refused here as well.
+    if (li >= basis.zeros.size() || ni >= basis.zeros[li].size())
+        throw std::invalid_argument(kQuelmMlffParameterMessage);
+    // From radial_counts[l] on, the zero is known but was dropped, so its norm is computed here.
+    const auto& norms = basis.norms[li];
+    const double norm = ni < norms.size() ? norms[ni] : radial_norm(l, basis.zeros[li][ni], o.r_cut);
+    return radial_value(o, basis, l, ni, r, quelm_mlff_cutoff(o.cutoff_function, r, o.r_cut), norm);
 }
 
 void quelm_mlff_radial_functions(const QUELMMlffOptions& o, const QuelmMlffRadialBasis& basis, int32_t l, double r,
                                  double cutoff_value, double* out) {
     // Writes radial_counts[l] values, so `out` needs that many.
-    const size_t count = basis.norms[static_cast<size_t>(l)].size();
-    for (size_t n = 0; n < count; ++n) out[n] = radial_value(o, basis, l, n, r, cutoff_value);
+    const auto& norms = basis.norms[static_cast<size_t>(l)];
+    for (size_t n = 0; n < norms.size(); ++n) out[n] = radial_value(o, basis, l, n, r, cutoff_value, norms[n]);
 }
 
 // With 2 species and counts {2, 1}: radial is 4; l = 0 has a = 4, 10 entries from column 4; l = 1
